The data version tests store new documents through three writers, but they never ask about a write that stores anything else. Updating a stored note, deleting one, setting the database information, and allocating or freeing an object should also be shown to change the number, both for the writing handle and for another open handle. The tests should also show that another handle's batch is no change until it commits, and that a transaction begun at its first write follows the same rule. Callers keep what they read on the strength of this number, so a miss means stale data.

The number behind NSFDbDataVersion is a promise to callers that keep what they read: if it is the same, nothing needs reading again. A number that fails to move after a commit leaves such a caller with stale data, and a number that moves too early makes it read for nothing. The tests have to pin both directions. At present they do so only where the write is a new document.

The writes checked today go through Write, or through the child process, which also creates a note and updates it. Each of them therefore ends in NSFNoteUpdate on a note that did not exist before. An implementation that advanced its number only on that path would pass, even if NSFDbInfoSet or NSFNoteDelete left the number alone. The header promises a change for any committed write, so this gap is worth closing.

The second gap is about who asks. When another handle writes, only Version() is compared, and that asks the fixture's own handle. The handle that made the write is never asked for its own number in that block. A handle's own commits and the commits of others are probably detected by different means underneath, so a test should look from both sides of the same write.

The third gap is timing. The present batch checks begin, write and finish on Db(), and they ask for the number only after the commit or the rollback. Nothing asks while a transaction is open on a different handle, which is the moment when a reader must still get the old answer. A number that moved at the write instead of at the commit would go unnoticed when the batch is later committed.

To ask any handle, I split the question out of Version() into a static VersionOf that takes a DBHANDLE, and Version() becomes that question put to Db(). The alternative is to repeat the local variable and the status check wherever a second handle is asked, which hides the comparison each test is about. Numbers of different handles are not comparable by contract, so every check compares a handle's number only with an earlier number from the same handle.

For the other kinds of write I prefer one new test with a small lambda, expect_change, over five near-identical tests. It reads both handles' numbers, makes one write through Db(), expects NOERROR from it, and then expects both numbers to differ. The label passed in goes into each failure message, so a failing kind is named. The writes are an update of a stored note, NSFDbInfoSet, NSFDbAllocObject, NSFDbFreeObject and NSFNoteDelete. I leave NSFDbWriteObject out of the list and keep the test's name modest, so that it does not claim to cover everything a handle can store.

Take the title as an example. Suppose the writing handle answers 7 and the other one answers 3, and the title is set to "People" by code that forgets to advance the number. Under the present lines that passes, because no test sets the title. With the new test, the handles answer 7 and 3 again, and both EXPECT_NE checks fail with the label for the database information. The figures are only illustrative, since the tests must not assume any particular number or step.

For another handle's batch I want a test of its own, with the second handle opened before the first number is taken. Opening may do work of its own on the file, and this test should not depend on whether it does. It then begins on the other handle, writes, and expects the old number, rolls back and expects the old number again, and finally begins, writes, commits and expects a different one. If the starting number is 7, the answers must be 7, 7 and then anything but 7. The read in the middle should not block, because the header says readers see the state before the transaction until it commits.

NSFDbTransactionBeginAtWrite belongs next to the existing batch checks, since it runs on the same handle and follows the same rule. It has one case of its own: a commit before any write has begun the transaction has nothing to do, so the number must stay. A write that is then rolled back must leave it alone too, and a committed one must move it. I do not add the matching empty case for NSFDbTransactionBegin, because the header says nothing that specific about an empty commit there. That block also has to store the new number in seen at the end, because the child process check that follows compares against it. Without that, the child's write could go undetected while the check still passed.

Reading deserves a little more as well. Today NSFDbNoteCount is the only read between two questions. Adding NSFDbGetNoteIds and NSFDbInfoGet before the same comparison costs little and covers a list and the database information, which a caching caller is likely to keep. The vector of note IDs calls for the standard vector header in this file.

Order and lifetime need some care. In the test of other kinds, the note is created, updated and then closed before it is deleted, with its ID taken first, so the deletion does not compete with an open handle on the same note. The second handle is a local UniqueDb, so it closes before TearDown drops the fixture's database. I take no number across the closing of a handle in the new tests, since closing may have the log copied into the file and that is not what they are about.

Every existing check stays, including the child process that comes last for the sake of its note identities. The opening comment of the file does need to grow: it speaks of who made the write and of rollback, and it should also say that what was stored does not matter and that an uncommitted write is no change yet. Nothing outside the tests has to move, because all of these expectations follow from what the header already promises.

@@ -1,9 +1,12 @@
 // The data version of a database: the same while nothing is written, another number after every
-// committed write, whoever made it (the handle itself, another handle of this process, another
-// process), and nothing for a write that was rolled back.
+// committed write, whatever it stored and whoever made it (the handle itself, another handle of
+// this process, another process), and nothing for a write that was rolled back or that its
+// transaction has not committed yet.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "platform/base/context.h"
 #include "platform/storage/nsf.h"
@@ -26,9 +29,11 @@
     }
     return db_.get();
   }
-  uint64_t Version() {
+  uint64_t Version() { return VersionOf(Db()); }
+  // The number `db` gives; it compares only with other numbers of the same handle.
+  static uint64_t VersionOf(DBHANDLE db) {
     uint64_t v = 0;
-    EXPECT_EQ(NSFDbDataVersion(Db(), &v), NOERROR);
+    EXPECT_EQ(NSFDbDataVersion(db, &v), NOERROR);
     return v;
   }
   // Stores a new document through `db`.
@@ -49,6 +54,10 @@
   // Reading is no change.
   DWORD count = 0;
   ASSERT_EQ(NSFDbNoteCount(Db(), NOTE_CLASS_ALL, &count), NOERROR);
+  std::vector<NOTEID> ids;
+  ASSERT_EQ(NSFDbGetNoteIds(Db(), NOTE_CLASS_ALL, &ids), NOERROR);
+  DbInfo info;
+  ASSERT_EQ(NSFDbInfoGet(Db(), &info), NOERROR);
   EXPECT_EQ(Version(), seen);
 
   Write(Db());
@@ -59,7 +68,9 @@
   {
     UniqueDb other;
     ASSERT_EQ(NSFDbOpen("test.nsf", other.out()), NOERROR);
+    const uint64_t own = VersionOf(other.get());
     Write(other.get());
+    EXPECT_NE(VersionOf(other.get()), own) << "the other handle's own number";
   }
   now = Version();
   EXPECT_NE(now, seen) << "a write through another handle of this process";
@@ -76,6 +87,21 @@
   Write(Db());
   ASSERT_EQ(NSFDbTransactionRollback(Db()), NOERROR);
   EXPECT_EQ(Version(), seen);
+
+  // The same for a transaction that its first write begins.
+  ASSERT_EQ(NSFDbTransactionBeginAtWrite(Db()), NOERROR);
+  ASSERT_EQ(NSFDbTransactionCommit(Db()), NOERROR);
+  EXPECT_EQ(Version(), seen) << "no write began the transaction";
+  ASSERT_EQ(NSFDbTransactionBeginAtWrite(Db()), NOERROR);
+  Write(Db());
+  ASSERT_EQ(NSFDbTransactionRollback(Db()), NOERROR);
+  EXPECT_EQ(Version(), seen);
+  ASSERT_EQ(NSFDbTransactionBeginAtWrite(Db()), NOERROR);
+  Write(Db());
+  ASSERT_EQ(NSFDbTransactionCommit(Db()), NOERROR);
+  now = Version();
+  EXPECT_NE(now, seen);
+  seen = now;
 
   // Last: the child's note identities come from a copy of this process's generator.
   pid_t child = fork();
@@ -98,6 +124,49 @@
   EXPECT_EQ(Version(), seen);
 }
 
+TEST_F(DataVersionTest, ChangesWithWritesThatStoreNoNewNote) {
+  UniqueNote note;
+  ASSERT_EQ(NSFNoteCreate(Db(), note.out()), NOERROR);
+  ASSERT_EQ(NSFNoteUpdate(note.get(), 0), NOERROR);
+  UniqueDb other;
+  ASSERT_EQ(NSFDbOpen("test.nsf", other.out()), NOERROR);
+  // Makes one write through Db(): that handle and the other one must both see a change.
+  auto expect_change = [&](const char* what, auto write) {
+    const uint64_t own = Version();
+    const uint64_t others = VersionOf(other.get());
+    EXPECT_EQ(write(), NOERROR) << what;
+    EXPECT_NE(Version(), own) << what;
+    EXPECT_NE(VersionOf(other.get()), others) << what;
+  };
+  ASSERT_EQ(NSFItemSetText(note.get(), "Form", "Group"), NOERROR);
+  expect_change("a stored note updated", [&] { return NSFNoteUpdate(note.get(), 0); });
+  DbInfo info;
+  info.title = "People";
+  expect_change("the database information set", [&] { return NSFDbInfoSet(Db(), info); });
+  DWORD object = 0;
+  expect_change("an object allocated", [&] { return NSFDbAllocObject(Db(), 16, 0, &object); });
+  expect_change("an object freed", [&] { return NSFDbFreeObject(Db(), object); });
+  const NOTEID id = NSFNoteGetId(note.get());
+  note.reset();
+  expect_change("a note deleted", [&] { return NSFNoteDelete(Db(), id, 0); });
+}
+
+TEST_F(DataVersionTest, ABatchOfAnotherHandleCountsWhenItCommits) {
+  ASSERT_NE(Db(), nullptr);
+  UniqueDb other;
+  ASSERT_EQ(NSFDbOpen("test.nsf", other.out()), NOERROR);
+  const uint64_t seen = Version();
+  ASSERT_EQ(NSFDbTransactionBegin(other.get()), NOERROR);
+  Write(other.get());
+  EXPECT_EQ(Version(), seen) << "written, but not committed";
+  ASSERT_EQ(NSFDbTransactionRollback(other.get()), NOERROR);
+  EXPECT_EQ(Version(), seen) << "rolled back";
+  ASSERT_EQ(NSFDbTransactionBegin(other.get()), NOERROR);
+  Write(other.get());
+  ASSERT_EQ(NSFDbTransactionCommit(other.get()), NOERROR);
+  EXPECT_NE(Version(), seen) << "committed";
+}
+
 TEST_F(DataVersionTest, ABadHandleOrAnInjectedFaultIsAStatus) {
   uint64_t v = 0;
   EXPECT_EQ(NSFDbDataVersion(nullptr, &v), ERR_INVALID_HANDLE);
